The progress line rewrites itself in place, but the tests look at raw bytes: carriage returns, newlines and string lengths. What a user would see on the terminal is not worked out in any test, so leftovers of a longer line beside the closing 100% line would go unnoticed. Please have the tests check the visible rows: after a redraw with a shorter line, after a finished run (also when the closing line follows a longer one), and after a line ended early, where the next message must stand on its own row.

ProgressLine keeps one self-overwriting line on a stream: each redraw starts with '\r' and is padded over a longer earlier line. What matters to a user is the row that remains on the terminal after all those overwrites. The tests here read the captured bytes instead. They take the part after the last '\r', count newlines and compare lengths. These are sensible checks, but each stands in for the visible result rather than stating it.

The gap is clearest at the end of a run. The check on `last` in the redraw test is a prefix check: the text after the final '\r' must begin with "zelcancel: 100% (40/40 blocks), 0.02 Msamples/s, ". If the closing line were written without padding over a longer earlier line, that prefix would still match and the final newline would still be there. The terminal, however, would show the tail of the old line behind the new one.

The shorter-line test does guard the padding, but through sizes: `second.size()` must equal `first.size()`. It strips the trailing spaces into `visible` only to prove that the second text really is shorter. It does not say what the row reads after the overwrite, and it does not check the content of the second line. I want both stated directly, while the size check stays as it is.

The simplest way to state them is a small model of a terminal in the test file, a function `Screen` that turns the captured text into rows. '\n' starts a new row at column 0, '\r' goes back to column 0 of the current row, and any other character overwrites the one under the cursor or extends the row. Trailing spaces are removed at the end, because padding is invisible to the user and should not matter in a comparison.

I considered adding more length comparisons of the existing kind instead. Each of them would repeat the substring arithmetic around `rfind('\r')`, and each would tie the test to how the covering is done rather than to its effect. Comparing `Screen` of the whole output with `Screen` of the last drawn text asks the real question: does the row look as if that last line had been drawn on an empty terminal? The helper needs nothing beyond the standard library, with `<vector>` as the one new include.

A small input shows the difference. For "\rabcdef\rxyz", taking the text after the last '\r' gives "xyz", which looks clean. `Screen` gives the single row "xyzdef", because the three later characters are never overwritten. For "\rabcdef\rxyz   ", with three spaces of padding, `Screen` gives "xyz". An unpadded redraw therefore fails the comparison with `Screen` of the last text, and a padded one passes.

In the shorter-line test the second block brings the total to 200000 samples after 1.0 s, which is 0.20 Msamples/s at two of ten blocks. The present lines would accept any second text of the right size that ends in spaces. With the change, the row must equal `visible` and must begin with "zelcancel:  20% (2/10 blocks), 0.20 Msamples/s". I stop before the time left, since that part is not what this test is about. `visible` itself can come from `Screen(second)`, which strips trailing spaces in the same way.

The closing line needs a case of its own, because in the 40-block run the rate stays near 0.02 and the lines barely change in length. I use two blocks and a 10 s interval. The first block, at one microsecond, gives 100000.00 Msamples/s. The second, at 1.0 s, falls inside the interval and is not drawn, which I pin with a count of one '\r'. `RunFinished` must then cover the long line with one at 0.20 Msamples/s. Its rate field is five characters shorter, so the whole line is probably shorter too, depending on how the run's time is worded.

I do not want to guess that wording. The header only says that the closing line is drawn at 100% with the time the run took. The new assertions therefore check the prefix up to the rate and compare the row with the last drawn text, whatever that text ends with. A finished run must also leave exactly two rows, the second one empty, which is the newline seen from the user's side.

`End` exists so that an error message does not land on the progress line. The present test shows that two calls leave one newline, but not the effect on what follows. Writing "message\n" to the same stream afterwards makes that visible. The rows must be the progress line for one of ten blocks, then "message" alone, then an empty row. Without the newline from `End`, the message would run on behind the progress text and there would be two rows instead of three.

The edge cases in the helper are small. The column never exceeds the row's length, because it only advances past a character that was just written. A row of nothing but spaces becomes empty, since `find_last_not_of` returns npos and adding one wraps to 0. Empty input gives one empty row. The model does not wrap long lines at a terminal width, and these checks do not need it to. No existing check goes away, and the file's opening comment should mention the new angle.

@@ -1,4 +1,5 @@
-// The progress line: its text, at most a few redraws a second, one line ended by a newline.
+// The progress line: its text, at most a few redraws a second, one line ended by a newline, and what a terminal
+// shows of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "report/progress.h"
 
@@ -30,6 +32,31 @@
 
 std::size_t Count(const std::string& text, char c) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), c));
+}
+
+// The rows a terminal shows after the text: '\r' goes back to the start of the row, where later characters
+// overwrite the earlier ones, and '\n' starts a new row. Trailing spaces are left out, as nobody sees them.
+std::vector<std::string> Screen(const std::string& text) {
+    std::vector<std::string> rows(1);
+    std::size_t column = 0;
+    for (const char c : text) {
+        if (c == '\n') {
+            rows.emplace_back();
+            column = 0;
+        } else if (c == '\r') {
+            column = 0;
+        } else {
+            std::string& row = rows.back();
+            if (column < row.size()) {
+                row[column] = c;
+            } else {
+                row.push_back(c);
+            }
+            ++column;
+        }
+    }
+    for (std::string& row : rows) row.erase(row.find_last_not_of(' ') + 1);
+    return rows;
 }
 
 TEST(ProgressLine, Text) {
@@ -61,6 +88,11 @@
     EXPECT_EQ(all.back(), '\n');
     const std::string last = all.substr(all.rfind('\r') + 1);
     EXPECT_EQ(last.rfind("zelcancel: 100% (40/40 blocks), 0.02 Msamples/s, ", 0), 0u) << last;
+    // Nothing of the earlier redraws is left beside the closing line, and the row below it is empty.
+    const std::vector<std::string> rows = Screen(all);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0], Screen(last)[0]);
+    EXPECT_EQ(rows[1], "");
 }
 
 TEST(ProgressLine, ShorterLineCoversALongerOne) {
@@ -78,10 +110,32 @@
     const std::size_t last = text.rfind('\r');
     const std::string first = text.substr(1, last - 1);
     const std::string second = text.substr(last + 1);
-    std::string visible = second;
-    visible.erase(visible.find_last_not_of(' ') + 1);
+    const std::string visible = Screen(second)[0];
+    EXPECT_EQ(visible.rfind("zelcancel:  20% (2/10 blocks), 0.20 Msamples/s", 0), 0u) << visible;
+    EXPECT_EQ(Screen(text)[0], visible) << "the terminal shows the shorter line alone";
     ASSERT_LT(visible.size(), first.size()) << first << " / " << second;
     EXPECT_EQ(second.size(), first.size()) << "the shorter line is padded over the longer one";
+}
+
+TEST(ProgressLine, ClosingLineCoversALongerOne) {
+    Captured out;
+    double now = 0.0;
+    ProgressLine line(out.stream, 10.0, [&] { return now; });
+    line.RunStarted(RunLayout{2, 1024, 32});
+    BlockRecord record;
+    record.written = 100000;
+    now = 1e-6;
+    line.BlockDone(record); // 100000.00 Msamples/s
+    now = 1.0;
+    line.BlockDone(record); // within the interval: not drawn
+    EXPECT_EQ(Count(out.Text(), '\r'), 1u);
+    line.RunFinished(); // 0.20 Msamples/s
+    const std::string text = out.Text();
+    const std::vector<std::string> rows = Screen(text);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].rfind("zelcancel: 100% (2/2 blocks), 0.20 Msamples/s", 0), 0u) << rows[0];
+    EXPECT_EQ(rows[0], Screen(text.substr(text.rfind('\r') + 1))[0]);
+    EXPECT_EQ(rows[1], "");
 }
 
 TEST(ProgressLine, EndClosesALineLeftOpen) {
@@ -95,6 +149,13 @@
     const std::string text = out.Text();
     EXPECT_EQ(Count(text, '\n'), 1u);
     EXPECT_EQ(text.back(), '\n');
+    // What is written next (an error message) stands on a row of its own.
+    std::fputs("message\n", out.stream);
+    const std::vector<std::string> rows = Screen(out.Text());
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[0].rfind("zelcancel:  10% (1/10 blocks)", 0), 0u) << rows[0];
+    EXPECT_EQ(rows[1], "message");
+    EXPECT_EQ(rows[2], "");
 }
 
 } // namespace
